The number formatting and parsing tests mostly check typical values, while the documented limits are thinly covered. Add cases for general notation chosen after rounding, exponent padding, digit-string carries and clamping, INF and NAN in each form, exact ties, thousands grouping of negative numbers, and comma settings. In Format, cover starred and indexed widths, narrow integers, pointers and mismatched arguments. In the parsers, cover the 64-bit limits, signed hexadecimal, malformed exponents and the largest double. Also pin the conversion error messages, since users read them. Existing checks must stay, and library behaviour must not change.

The checks here are sound, but they lean towards the middle of each range. The general-form calls with an explicit Precision use 12345, 100 and 0.000012, and all three are far enough from a boundary that rounding does not influence the choice of notation. They also all pass 0 for Digits, so the minimum exponent width has no effect on those results. The headers document more than that, and a regression in the undocumented-by-test part could pass unnoticed.

The most interesting boundary is the order of rounding and notation choice. FloatFormat.h says that ffGeneral looks at the decimal exponent after rounding, and that fixed notation applies when this exponent lies in -3..Precision. With Precision 3, 999.6 rounds to 1000, whose exponent in the 0.d form is 4, so the text must be 1E3. An implementation that picked the notation before rounding would write 1000. That mistake would still satisfy the three existing calls, but it fails once 999.6 is a case.

The lower end has the same trap in the other direction. With Precision 3, 0.000099996 rounds to 0.0001, whose exponent is -3, so it must stay in fixed notation. A choice made before rounding would see exponent -4 and produce 1E-4. I pair these with plain 999, which exactly fills three digits and must remain 999, so that a fix which merely shifts the bound is caught too.

For Digits in the general form, the contract is a minimum number of exponent digits and no plus sign. So 1e20 with 4 gives 1E0020, 1.5e-7 with 3 gives 1.5E-007, and 1e300 with 2 keeps its three digits. Precision above 17 is treated as 17, and 0.1 shows this well, because its seventeenth digit is a 1 that comes from the binary value.

FloatToDecimal is checked at present with -0.00123456 at three digits, which neither carries nor has trailing zeros. I want a table that does both: 9.996 at three digits becomes a single digit 1 with Exponent 2, and 1200 at four digits becomes 12 with Exponent 4. Zero has empty digits and exponent 0. Precision 0 and -4 both clamp to one digit, and 40 clamps to seventeen. The existing record also gains a check that Special is null for an ordinary number.

The special values deserve a loop over ffGeneral, ffExponent, ffFixed and ffNumber, because fixed and grouped output could easily pass INF or NAN through padding or separator code. FloatFormat.h promises the same three texts for FloatToStrF in general, so one loop states that promise directly. I do not test FloatToFixed with an infinity, since its comment says nothing about that case, and a test should not invent a rule.

Rounding of exact halves needs cases that go both ways. 0.375 to two decimals must go up to 0.38, while 0.5 to no decimals must go down to 0 and 1.5 up to 2. Together they distinguish ties-to-even from both half-up and half-down. -0.5 adds the missing minus sign on a zero result, and 0.1 with twenty decimals shows that the digits come from the binary value and are not padded after seventeen digits.

For ffNumber the classic fault is a separator directly after the sign, which appears when the integer part has a multiple of three digits. -123456 is exactly that input, and it must give -123,456. I also test the fixed form at its limit: with Precision 3, 999 is still written out, while 1000 falls back to 1E3. I pass one decimal there, so the expectation does not depend on whether Digits also reaches the fallback's exponent.

The comma fixture already rejects 2.25 with the point, but it does not check that V still holds 7 afterwards. TryStrToFloat documents that a failure leaves Value unchanged, so I pin that. I add 1.234,5, because the parser accepts a decimal separator only and not a thousands separator. FloatToFixed, %n and %g also have to follow the settings, and -1.5e-7 must survive writing and reading under the same settings.

In Format, the nearby failures cover a wrong argument kind, bad syntax and too few arguments. Format.h describes more ways to combine the parts, so I test left-justified text and floats, starred width and precision for text and floats, and an index together with a width. For the integer width, %x of an int8_t holding -1 must give FF, because TFormatArg records the size of the original type. An int16_t holding -2 gives FFFE, and with precision 8 the padding is zeros, not more F digits.

Pointers are written as sixteen hexadecimal digits, and I choose 0x1234 so that the expected text contains no letters, because Format.h does not state their case for %p. For mismatches I keep to clear ones: a text for %f or %p, a double for %x, a pointer for %s, and a starred width or precision that is not an integer. An integer passed to %f is left out, because the contract does not settle plainly whether it is acceptable.

For the integer parsers, the 64-bit limits need a neighbour on each side: 9223372036854775807 succeeds and 9223372036854775808 fails, and likewise at the negative end. An overflow check that multiplies first and tests later would go wrong there. The sign may precede a hexadecimal prefix, so -$10 is -16, and 010 is decimal 10, not octal. Presetting the variable to -99 shows that a rejected text does not leave a partial value behind. In the float table, 1.7976931348623157e308 must be the largest double while 1.8e308 must fail. That is a much tighter pair than 1e400 alone. I also add exponents without digits or without a mantissa, and misplaced signs and blanks.

EXPECT_THROW(StrToFloat("abc"), EConvertError) confirms the exception type but not its text. Exception.h describes the message as meant for the user, so the wording and the quoted input are part of the behaviour. I considered repeating a try block with FAIL in each case, but a small helper that returns the message turns each check into one comparison. If nothing is raised it returns a fixed text, so the comparison fails clearly.

I prefer new named tests to ever longer existing ones wherever a group has its own subject, because a failing name then says which rule broke. Extra rows go into the float table, since its loop already checks both the result and the preserved value. Every expectation follows from the documented contracts and from arithmetic on the chosen inputs, and where a comment leaves room for interpretation I leave the case out. No new include is needed, because limits, fixed-width integers and strings are already in use here.

@@ -49,6 +49,17 @@
   EXPECT_EQ(FloatToStrF(12345, ffGeneral, 3, 0), "1.23E4");
   EXPECT_EQ(FloatToStrF(100, ffGeneral, 2, 0), "1E2");
   EXPECT_EQ(FloatToStrF(0.000012, ffGeneral, 3, 0), "1.2E-5");
+  // The notation is chosen after rounding: 999.6 becomes 1000, which needs four digits, and
+  // 0.000099996 becomes 0.0001, which is still written in fixed notation.
+  EXPECT_EQ(FloatToStrF(999, ffGeneral, 3, 0), "999");
+  EXPECT_EQ(FloatToStrF(999.6, ffGeneral, 3, 0), "1E3");
+  EXPECT_EQ(FloatToStrF(0.000099996, ffGeneral, 3, 0), "0.0001");
+  // Digits is the least number of exponent digits; longer exponents are kept whole.
+  EXPECT_EQ(FloatToStrF(1e20, ffGeneral, 15, 4), "1E0020");
+  EXPECT_EQ(FloatToStrF(1.5e-7, ffGeneral, 15, 3), "1.5E-007");
+  EXPECT_EQ(FloatToStrF(1e300, ffGeneral, 15, 2), "1E300");
+  // A Precision above 17 counts as 17.
+  EXPECT_EQ(FloatToStrF(0.1, ffGeneral, 40, 0), "0.10000000000000001");
 }
 
 TEST(FloatFormat, ExponentAndFixedForms) {
@@ -79,6 +90,56 @@
   EXPECT_EQ(R.Digits, "123");
   EXPECT_EQ(R.Exponent, -2);
   EXPECT_TRUE(R.Negative);
+  EXPECT_EQ(R.Special, nullptr);
+}
+
+TEST(FloatFormat, DecimalDigits) {
+  struct Case { double V; int Precision; const char* Digits; int Exponent; };
+  // Trailing zeros are dropped, a carry moves the point, and zero has no digits at all. Precision
+  // is clamped to 1..17.
+  const Case Cases[] = {
+      {0, 5, "", 0},     {1200, 4, "12", 4}, {9.996, 3, "1", 2},
+      {7.3, 0, "7", 1},  {7.3, -4, "7", 1},  {0.1, 40, "10000000000000001", 0},
+  };
+  for (const Case& C : Cases) {
+    const TFloatRec R = FloatToDecimal(C.V, C.Precision);
+    EXPECT_EQ(R.Digits, C.Digits) << C.V;
+    EXPECT_EQ(R.Exponent, C.Exponent) << C.V;
+    EXPECT_FALSE(R.Negative) << C.V;
+    EXPECT_EQ(R.Special, nullptr) << C.V;
+  }
+}
+
+TEST(FloatFormat, SpecialValuesInEachForm) {
+  const double Inf = std::numeric_limits<double>::infinity();
+  const double Nan = std::numeric_limits<double>::quiet_NaN();
+  // No form adds decimals, separators or an exponent to these texts.
+  for (const TFloatFormat Form : {ffGeneral, ffExponent, ffFixed, ffNumber}) {
+    EXPECT_EQ(FloatToStrF(Inf, Form, 15, 2), "INF") << Form;
+    EXPECT_EQ(FloatToStrF(-Inf, Form, 15, 2), "-INF") << Form;
+    EXPECT_EQ(FloatToStrF(Nan, Form, 15, 2), "NAN") << Form;
+  }
+  const TFloatRec R = FloatToDecimal(-Inf, 15);
+  EXPECT_EQ(R.Digits, "");
+  EXPECT_STREQ(R.Special, "-INF");
+}
+
+TEST(FloatFormat, TiesAndGrouping) {
+  // Halves that are exact in binary go to the even digit, which is up for some and down for others.
+  EXPECT_EQ(FloatToFixed(0.375, 2), "0.38");
+  EXPECT_EQ(FloatToFixed(0.5, 0), "0");
+  EXPECT_EQ(FloatToFixed(1.5, 0), "2");
+  EXPECT_EQ(FloatToFixed(-0.5, 0), "0");
+  // FloatToFixed has no digit limit, so the binary value of 0.1 shows.
+  EXPECT_EQ(FloatToFixed(0.1, 20), "0.10000000000000000555");
+  // An integer part of exactly Precision digits is still written out.
+  EXPECT_EQ(FloatToStrF(999, ffFixed, 3, 1), "999.0");
+  EXPECT_EQ(FloatToStrF(1000, ffFixed, 3, 1), "1E3");
+  // No separator follows the sign when the first group is full.
+  EXPECT_EQ(FloatToStrF(-123456, ffNumber, 15, 0), "-123,456");
+  EXPECT_EQ(FloatToStrF(999.5, ffNumber, 15, 1), "999.5");
+  EXPECT_EQ(FloatToStrF(1000, ffNumber, 15, 0), "1,000");
+  EXPECT_EQ(FloatToStrF(-0.001, ffNumber, 15, 2), "0.00");
 }
 
 TEST_F(CommaSettings, SeparatorsFollowTheSettings) {
@@ -90,6 +151,13 @@
   double V = 7;
   // With ',' as DecimalSeparator, a point is rejected.
   EXPECT_FALSE(TryStrToFloat("2.25", V));
+  // Thousands separators are written but not read.
+  EXPECT_FALSE(TryStrToFloat("1.234,5", V));
+  EXPECT_EQ(V, 7);
+  EXPECT_EQ(FloatToFixed(0.5, 1), "0,5");
+  EXPECT_EQ(Format("%n|%g", 1234.5, 0.25), "1.234,50|0,25");
+  // A written value reads back under the same settings.
+  EXPECT_EQ(StrToFloat(FloatToStr(-1.5e-7)), -1.5e-7);
 }
 
 TEST(Format, Specifiers) {
@@ -116,6 +184,30 @@
   EXPECT_THROW(Format("%d %d", 3), EConvertError);
 }
 
+TEST(Format, WidthsAndIndexes) {
+  EXPECT_EQ(Format("%-6s|%-8.2f|%8.2f", "abc", 1.5, -1.5), "abc   |1.50    |   -1.50");
+  EXPECT_EQ(Format("%*s|%.*f", 5, "ab", 3, 2.5), "   ab|2.500");
+  EXPECT_EQ(Format("%1:4d|%0:-4d|", 1, 2), "   2|1   |");
+  // The index names a third argument, and there are two.
+  EXPECT_THROW(Format("%2:d", 1, 2), EConvertError);
+}
+
+TEST(Format, ArgumentTypes) {
+  // %x shows a negative value in the width of its own type; a precision pads it with zeros.
+  EXPECT_EQ(Format("%x|%x|%.8x", std::int8_t{-1}, std::int16_t{-2}, std::int16_t{-2}),
+            "FF|FFFE|0000FFFE");
+  EXPECT_EQ(Format("%u", std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+  const void* P = reinterpret_cast<const void*>(std::uintptr_t{0x1234});
+  EXPECT_EQ(Format("%p", P), "0000000000001234");
+  EXPECT_THROW(Format("%s", P), EConvertError);
+  EXPECT_THROW(Format("%p", "x"), EConvertError);
+  EXPECT_THROW(Format("%f", "x"), EConvertError);
+  EXPECT_THROW(Format("%x", 1.5), EConvertError);
+  // "*" takes integers only.
+  EXPECT_THROW(Format("%*d", 1.5, 3), EConvertError);
+  EXPECT_THROW(Format("%.*f", "x", 1.5), EConvertError);
+}
+
 TEST(StrConv, Integers) {
   struct Case { const char* Text; bool Ok; std::int64_t Value; };
   // Leading blanks are allowed but trailing ones are not; "$" and "0x" need at least one digit;
@@ -142,6 +234,28 @@
   EXPECT_EQ(IntToHex(-1, 2), "FFFFFFFFFFFFFFFF");
 }
 
+TEST(StrConv, Integers64) {
+  struct Case { const char* Text; bool Ok; std::int64_t Value; };
+  // Both limits are accepted and their neighbours outside fail. A sign may stand before a
+  // hexadecimal prefix but not after it, and a leading zero does not mean octal.
+  const Case Cases[] = {
+      {"9223372036854775807", true, INT64_MAX},  {"9223372036854775808", false, 0},
+      {"-9223372036854775808", true, INT64_MIN}, {"-9223372036854775809", false, 0},
+      {"$7FFFFFFFFFFFFFFF", true, INT64_MAX},    {"2147483648", true, 2147483648LL},
+      {"-$10", true, -16},  {"-0x10", true, -16}, {"010", true, 10},
+      {"$", false, 0},      {"$G", false, 0},     {"$-1", false, 0},
+      {"--5", false, 0},    {"- 5", false, 0},    {"12a", false, 0},
+  };
+  for (const Case& C : Cases) {
+    std::int64_t V = -99;
+    EXPECT_EQ(TryStrToInt64(C.Text, V), C.Ok) << C.Text;
+    EXPECT_EQ(V, C.Ok ? C.Value : -99) << C.Text;
+  }
+  // The default also replaces a number that is too large for int.
+  EXPECT_EQ(StrToIntDef("2147483648", 3), 3);
+  EXPECT_EQ(StrToIntDef("12", 3), 12);
+}
+
 TEST(StrConv, Floats) {
   struct Case { const char* Text; bool Ok; double Value; };
   // An underflow such as 1e-400 succeeds as 0, while 1e400 fails. A bare point, inf, nan and hex
@@ -153,6 +267,13 @@
       {"", false, 0},           {"inf", false, 0},         {"nan", false, 0},
       {"1.2.3", false, 0},      {"1,5", false, 0},         {"0x10", false, 0},
       {"123456789012345678901234567890", true, 1.2345678901234568e29},
+      // The largest double is accepted, and a slightly larger number is not.
+      {"1.7976931348623157e308", true, std::numeric_limits<double>::max()},
+      {"1.8e308", false, 0},    {"-1e400", false, 0},
+      // An exponent needs digits of its own and digits before it; signs and blanks have one place.
+      {"1E+2", true, 100},      {"1e-2", true, 0.01},      {"1e+", false, 0},
+      {"e5", false, 0},         {".e5", false, 0},         {"+-1", false, 0},
+      {"- 1", false, 0},        {"1 2", false, 0},
   };
   for (const Case& C : Cases) {
     double V = -99;
@@ -161,6 +282,26 @@
   }
   EXPECT_THROW(StrToFloat("abc"), EConvertError);
   EXPECT_EQ(StrToFloatDef("abc", 1.25), 1.25);
+}
+
+// Runs Call and returns the message of the EConvertError it raises, or "no error".
+template <typename F>
+std::string ConvertErrorOf(F Call) {
+  try {
+    Call();
+  } catch (const EConvertError& E) {
+    return E.Message();
+  }
+  return "no error";
+}
+
+TEST(StrConv, ErrorMessagesQuoteTheInput) {
+  EXPECT_EQ(ConvertErrorOf([] { StrToInt("x1"); }), "'x1' is not a valid integer value");
+  EXPECT_EQ(ConvertErrorOf([] { StrToInt64("12a"); }), "'12a' is not a valid integer value");
+  EXPECT_EQ(ConvertErrorOf([] { StrToFloat("1.2.3"); }),
+            "'1.2.3' is not a valid floating point value");
+  EXPECT_EQ(ConvertErrorOf([] { Format("%d", 1.5); }),
+            "Format '%d' invalid or incompatible with argument");
 }
 
 TEST(Beep, GoesToTheInstalledHandler) {
